The damaged-file cases verify frames only while stepping forward. The jumps back that follow ignore both the code each seek returns and the picture it shows, and no second reader of the same file is opened at all. A file whose timeline survives the damage could therefore show wrong frames on the way back, or to another reader, and still pass. Hold both to the standard of the forward pass wherever the device says its seeks are proven, and exercise them for each file that opens. An exception in the child process should also come back as a readable failure.

The function `stepThrough` opens a damaged file and visits positions 1 to `device.length()`. At each position it counts failed decodes, and it compares the frame identified on the panel with `std::min(p, device.length() - 1)`. After that it goes back from the last position in jumps of 7, but this second loop is a bare `device.seek(p)`. The result is dropped and the panel is not read.

That means the backward loop can only catch a crash or a hang. A seek that lands on the neighbouring picture, or one that returns a code outside the two expected ones, passes unnoticed. This is the wrong place to be lax, because going backward is where a damaged index or damaged timestamps are most likely to mislead the device. Stepping forward can mostly decode the next picture in sequence.

The second gap is `openTwin`. `VideoDevice` promises that a twin has the same frame index, so that every position shows the same picture as in the device it came from. The twin has its own demuxer and decoder, so it reads the damaged bytes afresh. `stepThrough` never opens one, so neither the twin's length nor its pictures are compared here.

A concrete example is a file whose timeline stays whole at 60 frames. The jumps back visit 60, 53, 46 and so on down to 4, which makes nine positions. Suppose `seek(53)` showed frame 52. The present report is still `open 60 0 0`, because both counters are filled only in the forward loop, and the test passes. With the new code the report reads `open 60 60 1 forward 0 0 back 0 1 twin 0 0`, assuming proven seeks and a sound twin. The wrong count of 1 then fails with `back` in the message.

A second example is a seek that returns 263, which is `kDeviceNotOpen`, during the jumps back. Today the value is discarded. In the new version the walk stops there and the child reports `bad code 263 back`. The first word is then `bad`, so the existing `ASSERT_EQ(kind, "open")` fails and prints the whole report.

I want one piece of code to do the judging for all three passes. Copying the body of the forward loop twice would work, but the copies could drift apart, and that is how the backward loop came to check less. So a function `walk` takes the device, its panel, a first position and a stride, and returns a small `Walk` with the counts. Forward is first position 1 with stride 1. Back is first position `device.length()` with stride -7. The twin uses the same numbers as forward.

The loop condition in `walk` has to serve both directions, so it requires `p >= 0 && p <= device.length()`. With a positive stride the upper bound ends the loop, and with a negative stride the lower bound does. The positions visited are exactly those of the two present loops. The expected frame also stays `std::min(p, device.length() - 1)`, which matters for the first jump back, because position 60 of a 60-frame file shows frame 59.

I cannot demand exact pictures on the way back from every file. `seeksProven()` says whether a picture reached by a seek is known to be the one that stepping shows, and the program itself falls back to stepping with one reader where it is false. If the test asked for more than the device promises, it would be testing a contract that does not exist. The child therefore reports that flag, and the parent applies the zero counts to `back` and `twin` only when it is set. The forward pass is always held to them, as it is now.

Files whose timeline the damage changes have `c.length` at -1, and for those no particular frame can be expected. They still go through all three walks, so a crash, a hang or an unexpected return code in any of them fails the case. Their failed and wrong counts stay in the report without being judged, which is how the forward counts are treated today.

The twin's length is different, because it follows from the shared index and not from the damage. I compare it with the device's length for any file that has a twin. `openTwin` returns null when no video is open, which is probably what a file reduced to its sound would give, so the child reports -1 in that case and skips the walk. A whole timeline must have a twin, and the parent makes sure of that by counting three walks. The count also keeps the parsing loop from passing on a truncated report that holds no walks.

Opening a twin brings a new way to throw, since `openTwin` throws as `open` does. The `try` in `stepThrough` covers only the first opening. In `inChild`, an exception that leaves `body()` unwinds past the `write` and the `_exit`, so the forked child carries on in test code meant for the parent. The parent would then see a confusing result, or wait until the alarm fires.

I therefore catch `std::exception` inside the child and turn it into a report starting with `threw`, followed by the message. The parent needs no new branch for it, because `threw` is neither `error` nor `open` and so fails the assertion on `kind` with the full text. I prefer this to a second `catch` around `openTwin` alone, since it also covers a failed allocation or anything else raised during a seek. A refusal by the first `open` still reports `error` and is judged as before.

The twin gets a panel of its own, declared before the twin so that it outlives it. Sharing the first panel would let a picture left there by the device pass for one the twin had drawn. I ask for one decoder thread, which keeps the second reader small. The original device stays open meanwhile, which is how readers side by side would normally exist. The alarm set in `inChild` runs over all the walks together, and one extra forward pass over such short videos should fit easily within 120 seconds.

What the test pins down afterwards is that a surviving timeline is the same timeline however it is reached: stepped forward, jumped through backward or read by a twin. None of the existing checks becomes weaker, because the forward counts must still be zero and the length must still equal `c.length`. Each failure message about a walk's counts names the walk it came from. The comment at the top of the file should mention the wider promise, along with its condition on proven seeks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files damaged as bad cards and interrupted copies damage them, made from the
 // test videos: each opens with a clear error or steps to its end, never crashing
-// and never hanging. Each case runs in a child process with a generous alarm, so
+// and never hanging. Where the damage leaves the timeline whole, jumps back and a
+// second reader show the right frames too, if the file's seeks are proven.
+// Each case runs in a child process with a generous alarm, so
 // that a hang fails its case instead of stalling the suite.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -55,7 +58,13 @@
     if (pid == 0) {
         close(fds[0]);
         alarm(kHangSeconds);
-        const std::string report = body();
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            // Never out into the test code, which is the parent's to run.
+            report = std::string("threw ") + e.what();
+        }
         const ssize_t written = write(fds[1], report.data(), report.size());
         _exit(written == ssize_t(report.size()) ? 0 : 3);
     }
@@ -72,8 +81,37 @@
             WIFSIGNALED(status) ? WTERMSIG(status) : 0, report};
 }
 
-// Opens the file and steps through every position as a capture does. Reports
-// "error <message>", or "open <length> <failed steps> <wrong frames>".
+// What one walk over a file's positions saw.
+struct Walk {
+    std::string way;
+    int failed = 0;           // steps whose picture could not be decoded
+    int wrong = 0;            // steps that showed another frame than the position's
+    int badCode = kDeviceOk;  // a code no seek may return; it ends the walk
+};
+
+// Visits `first`, `first + stride` and so on, as long as they are positions of the
+// file, and looks at what `panel`, the device's display, shows at each.
+Walk walk(const std::string& way, VideoDevice& device, const DisplaySurface& panel,
+          int32_t first, int32_t stride) {
+    Walk seen;
+    seen.way = way;
+    for (int32_t p = first; p >= 0 && p <= device.length(); p += stride) {
+        const int got = device.seek(p);
+        if (got != kDeviceOk && got != kDeviceDecodeFailed) {
+            seen.badCode = got;
+            break;
+        }
+        seen.failed += got == kDeviceDecodeFailed;
+        const int shown = fixtures::identifyColumn(panel.pixels(), 320, 160, 0, 240);
+        seen.wrong += shown != std::min(p, device.length() - 1);
+    }
+    return seen;
+}
+
+// Opens the file and steps through every position as a capture does, then jumps
+// back, then steps a second reader through. Reports "error <message>",
+// "bad code <code> <way>", or "open <length> <second reader's length, -1 without
+// one> <seeks proven>" and for each walk "<way> <failed steps> <wrong frames>".
 std::string stepThrough(const std::string& path) {
     DisplaySurface panel(320, 240);
     VideoDevice device;
@@ -83,23 +121,26 @@
     } catch (const EMCIDeviceError& e) {
         return std::string("error ") + e.what();
     }
-    int failed = 0;
-    int wrong = 0;
-    for (int32_t p = 1; p <= device.length(); ++p) {
-        const int got = device.seek(p);
-        failed += got == kDeviceDecodeFailed;
-        if (got != kDeviceOk && got != kDeviceDecodeFailed) {
-            return "bad code " + std::to_string(got);
-        }
-        const int shown = fixtures::identifyColumn(panel.pixels(), 320, 160, 0, 240);
-        wrong += shown != std::min(p, device.length() - 1);
-    }
+    std::vector<Walk> walks;
+    walks.push_back(walk("forward", device, panel, 1, 1));
     // And back, in jumps, as the back button does.
-    for (int32_t p = device.length(); p >= 0; p -= 7) {
-        device.seek(p);
+    walks.push_back(walk("back", device, panel, device.length(), -7));
+    // And by a second reader, drawing on a panel of its own.
+    DisplaySurface twinPanel(320, 240);
+    const auto twin = device.openTwin(1);
+    if (twin) {
+        twin->setDisplay(&twinPanel);
+        walks.push_back(walk("twin", *twin, twinPanel, 1, 1));
     }
     std::ostringstream out;
-    out << "open " << device.length() << " " << failed << " " << wrong;
+    out << "open " << device.length() << " " << (twin ? twin->length() : -1) << " "
+        << device.seeksProven();
+    for (const Walk& w : walks) {
+        if (w.badCode != kDeviceOk) {
+            return "bad code " + std::to_string(w.badCode) + " " + w.way;
+        }
+        out << " " << w.way << " " << w.failed << " " << w.wrong;
+    }
     return out.str();
 }
 
@@ -125,9 +166,13 @@
         return;
     }
     ASSERT_EQ(kind, "open") << o.report;
-    int32_t length = 0;
-    int failed = 0, wrong = 0;
-    in >> length >> failed >> wrong;
+    int32_t length = 0, twinLength = 0;
+    bool proven = false;
+    in >> length >> twinLength >> proven;
+    // A second reader, where there is one, has the same timeline.
+    if (twinLength != -1) {
+        EXPECT_EQ(twinLength, length) << o.report;
+    }
     // Damage never makes the timeline longer than the file can hold.
     EXPECT_GT(length, 0);
     EXPECT_LE(length, c.base.frames + c.base.frames / 10) << o.report;
@@ -137,8 +182,17 @@
     }
     if (c.length >= 0) {
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(failed, 0);
-        EXPECT_EQ(wrong, 0);
+        // Stepping forward shows every frame; so does every other way to it where
+        // the device vouches for its seeks.
+        int ways = 0;
+        int failed = 0, wrong = 0;
+        for (std::string way; in >> way >> failed >> wrong; ++ways) {
+            if (way == "forward" || proven) {
+                EXPECT_EQ(failed, 0) << way;
+                EXPECT_EQ(wrong, 0) << way;
+            }
+        }
+        EXPECT_EQ(ways, 3) << o.report;
     }
 }
 
